With platform code 2, canonicalising a public alias gives the alias's own address, but a private alias that points to the same public alias ignores that address and follows the chain further. Both names should give the same canonical address, so that rules comparing them agree.

In rulCanonicalName the rule that a public alias has its own address applies only to the first entry, e. When e is a private alias, the loop sees only that t is another alias and calls aliasTarget(t.id), without looking at t.isPublic or t.address. The address that a direct lookup would have used is therefore skipped.

Take platform code 2, a private alias "boss" and a public alias "chief" with the address "chief@hq@corp". The name "chief" becomes "chief@hq@corp" today. For "boss", the first aliasTarget call gives the entry for "chief", and the loop then asks for the target of "chief". If that call answers kStatusNotFound, the result is the bare t.name, "chief"; if it succeeds, the result depends on whatever lies further along. With the check inside the loop, "boss" gives "chief@hq@corp" as well, and the second aliasTarget call is not made.

I put the condition into a small helper, aliasHasOwnAddress, so that the first entry and the later ones are judged by the same test. Calling rulCanonicalPublicName on the final name would be another way, but by then the loop may already have moved past the public alias, and it would cost another lookup. The helper accepts only kTypeAlias, because the present rule for the first entry sits under that type; kTypeAlias8 entries are still followed.

A public alias without an address needs care. As the first entry it leaves the name as written, and that stays so. Inside the chain I require t.address[0], so an alias with an empty address is followed as it is now. With other platform codes the helper is false and the loop runs as before. A test should pin down the private-to-public case with platform code 2, check that aliasTarget is called once there, and cover the empty address and another platform code.

@@ -218,6 +218,12 @@
   return 0;
 }
 
+// With platform code 2 a public alias has an address of its own, which is taken without following
+// the alias to its target.
+bool aliasHasOwnAddress(const RulDirEntry& e) {
+  return mtlGetPlatformCode() == 2 && e.type == kTypeAlias && e.isPublic;
+}
+
 }  // namespace
 
 void rulSetNameSeams(const RulNameSeams* s) {
@@ -245,9 +251,7 @@
   if (st) return st;
   if (e.type == kTypeName) return e.address[0] ? canonicalFromName(e, name) : 0;
   if (e.type == kTypeAlias) {
-    // Here a public alias has an address of its own, which is taken without following the alias to
-    // its target.
-    if (mtlGetPlatformCode() == 2 && e.isPublic) {
+    if (aliasHasOwnAddress(e)) {
       if (e.address[0]) copyP(name, e.address);
       return 0;
     }
@@ -256,6 +260,12 @@
     // For a chain a, b, c, where c is a name, the call above gives b and one round gives c, which
     // ends the loop. The round limit stops aliases that point at each other.
     for (int n = 0; st == 0 && (t.type == kTypeAlias || t.type == kTypeAlias8) && n < kAliasChainMax; ++n) {
+      // A public alias met on the way gives its address just as it does when it is looked up
+      // directly; without an address it is followed like any other.
+      if (aliasHasOwnAddress(t) && t.address[0]) {
+        copyP(name, t.address);
+        return 0;
+      }
       RulDirEntry next;
       // Read into a separate entry, so that t still holds the last good one if this step fails;
       // its name is used below.
